A button's label is printed at its full text scale however narrow the box is, so a long one, such as a level name the player typed, runs out over both sides of the box and into whatever stands beside it. A label wider than its box should stay inside it: printed smaller while it is still readable, and otherwise shortened with three dots at the end. A box too narrow even for one letter and the dots should stay blank. Labels that already fit, and headings that have no box, must look exactly as they do now.

The draw code asks AEGfxGetPrintSize for the label's size at textScale and prints it centred on the button's position. The measured width only serves to find the left end of the text. It is never compared with the button's own width, so a label that is too long spreads equally past the left and right sides of its box.

Most labels are short words chosen together with their box, and those are fine. The risk lies in labels built from data: the saved level pages make buttons from a level's name with a fixed width and height. The helper that builds that text probably shortens very long names already, but it cannot know how wide a given string prints in this font. Only the button has the label, the scale, the box and the font together, so the button is the right place for the check.

Clipping the text at the box edge would need support that the text functions do not offer, and it would slice letters in half. Widening the box would break the layouts that place buttons side by side. Shrinking alone keeps the whole label, but a very long name would end up as an unreadable line. Cutting alone would throw away letters when a label is only slightly too wide. So I shrink first, down to 0.6 of the label's own scale, and cut only when that is not enough. The 0.6 is a judgement about readability, and a named constant keeps it easy to tune.

The print size comes back in normalised window units, while width is in screen pixels, so the two cannot be compared directly. textPosition already converts a screen point to the text coordinates. Both systems have their origin at the window centre, so a length converts just as a point on the axis does, and textPosition({width, 0}).x is the box width in the right unit. textPosition is a protected member of the base class, so draw does the conversion and passes the result to a free helper. That way the class declaration stays as it is.

Take a box 0.2 wide in normalised units and a label that measures 0.25 at scale 0.5. Today the text starts 0.125 left of the centre while the box ends 0.1 left of it, so 0.025 sticks out on each side. With the new rule, 0.25 times 0.6 is 0.15, which fits in 0.2, so the label is printed whole at scale 0.5 times 0.2 / 0.25, which is 0.4. It then fills the box width, provided the print width grows in proportion to the scale.

Now take a label of twenty equally wide letters that measures 0.5 at the same scale, in the same box. Today it sticks out by 0.15 on each side. At the smallest scale, 0.3, it still measures 0.3, so letters have to go. Each letter is 0.015 wide there, and if the three dots together take another 0.015, twelve letters and the dots come to 0.195 and fit, while thirteen would come to 0.21 and would not.

The decision to cut must come from comparing the full-scale width times 0.6 with the box, not from measuring the shrunk text again. A label scaled to exactly the box width can measure a hair wider through float rounding, and a second comparison would then cut a letter for no reason. In the cutting loop the comparison is safe, because there a slightly wide result only costs one more letter.

Typed text arrives as UTF-8, so removing single bytes could leave half a character before the dots. The cut therefore drops continuation bytes together with their lead byte. If no letter is left, the dots go as well and the text becomes empty, which also guarantees that the loop ends. A few lone dots would tell the player nothing, so a blank box is the better result there.

Headings are made with a width and height of 0, and the transition scene prints a level name that way too. They have nothing to fit into, and a box width of 0 would blank them, so they must skip the fitting. drawBox already tests for a box without area, and I want draw to use the same test, so one small helper serves both. The vertical centring has to use the height measured at the scale that is finally printed; otherwise a shrunk label would sit too low.

A label that fits is measured once and printed with the same text, scale and position as now. Only one being cut is measured repeatedly in each draw, which is cheap for strings of this length. Tests should pin a fitting label, a slightly wide one printed whole but smaller, a long one ending in dots within the box, a multi-byte character at the cut, and a heading without area that keeps its full size. It still has to be checked that the UI font has a glyph for the full stop.

@@ -15,6 +15,10 @@
 // The UI font's capitals reach about two thirds of its ascent: a label is centred by its
 // capitals, so it sits in the middle of its box rather than low in it.
 constexpr float capitalShare = 0.68f;
+// A label wider than its box is printed smaller, down to this share of its own scale. Below that
+// it would be hard to read, so a longer label is cut and ends in the cut mark.
+constexpr float smallestShrink = 0.6f;
+constexpr const char* cutMark = "...";
 
 // Shared by every button. It is released with the last button rather than the first one
 // destroyed, so a label box that outlives its neighbours never prints with a released font.
@@ -39,6 +43,56 @@
         AEGfxDestroyFont(uiFont);
         uiFont = -1;
     }
+}
+
+bool hasArea(float width, float height)
+{
+    return width > 0 && height > 0;
+}
+
+// A label as it is printed: its size is in normalised window units.
+struct FittedLabel {
+    std::string text;
+    float scale;
+    float width;
+    float height;
+};
+
+FittedLabel measureLabel(const std::string& text, float scale)
+{
+    FittedLabel measured{text, scale, 0, 0};
+    AEGfxGetPrintSize(uiFont, text.c_str(), scale, &measured.width, &measured.height);
+    return measured;
+}
+
+// Labels are UTF-8: the continuation bytes of the last character go with its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// boxWidth is in normalised window units. The text is empty when not even one character and the
+// cut mark fit.
+FittedLabel fitLabel(const std::string& text, float scale, float boxWidth)
+{
+    FittedLabel fitted = measureLabel(text, scale);
+    if (fitted.width <= boxWidth) {
+        return fitted;
+    }
+    if (fitted.width * smallestShrink <= boxWidth) {
+        return measureLabel(text, scale * boxWidth / fitted.width);
+    }
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+        fitted = measureLabel(kept.empty() ? kept : kept + cutMark, scale * smallestShrink);
+    } while (fitted.width > boxWidth && !kept.empty());
+    return fitted;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
 // a yellow frame. A box without area (a heading) draws only its label.
 void UIButton::drawBox() const
 {
-    if (width <= 0 || height <= 0) {
+    if (!hasArea(width, height)) {
         return;
     }
     const bool lit = (hovered || focused) && type == pushButton;
@@ -112,12 +166,14 @@
     if (uiFont == -1) {
         return;
     }
-    float textWidth = 0;
-    float textHeight = 0;
-    AEGfxGetPrintSize(uiFont, label.c_str(), textScale, &textWidth, &textHeight);
+    // Screen and text coordinates share their origin, so a length converts as a point does. A
+    // heading has no box to fit into.
+    const FittedLabel fitted = hasArea(width, height)
+                                   ? fitLabel(label, textScale, textPosition({width, 0}).x)
+                                   : measureLabel(label, textScale);
     AEVec2 centre = textPosition(position);
-    AEGfxPrint(uiFont, label.c_str(), centre.x - textWidth / 2,
-               centre.y - textHeight * capitalShare / 2, textScale, 1, 1, 1, 1);
+    AEGfxPrint(uiFont, fitted.text.c_str(), centre.x - fitted.width / 2,
+               centre.y - fitted.height * capitalShare / 2, fitted.scale, 1, 1, 1, 1);
 }
 
 bool UIButton::focusable() const
